The playlist check benchmark only ever measures one length, 300 rows, because its row counts are fixed at compile time. It shows whether the 100 ms target is met, but not how the times grow with longer playlists. Let the operator pass `--zeilen N` to measure a playlist of N rows with the same mixture of files, Bible texts and songs. N must be a positive multiple of 12; any other value should end the run with a usage line and exit code 1. The printed labels must fit the chosen length. Without the option, the run stays as it is.

The size of the measured playlist sits in three constants: `dateien` is 250, `bibeltexte` is 25 and `lieder` is 25. The row loop in `playlistFuellen` runs over their sum, so every run measures 300 rows. Anyone who wants to know what 1200 rows cost has to change the constants and rebuild. One figure at one length also cannot tell whether the check grows in step with the number of rows or faster, and that matters for a check that the playlist tab runs on every playlist switch.

Changing the constants by hand is also less simple than it looks. The comment above them says that `playlistFuellen` relies on their proportions to place the module rows. Bible texts are placed on rows where `zeile % 6 == 5`, as long as `bibel < bibeltexte`. If somebody raises only `bibeltexte` to 100, the playlist has 375 rows and only 62 of them satisfy that condition. The playlist then quietly has fewer Bible texts than the printed heading claims.

So I do not want three independent numbers on the command line. The present counts are in the ratio ten files to one Bible text to one song, which makes a group of 12 rows, and 300 rows are 25 such groups. If the length is given as a total and has to be a multiple of 12, the three counts follow from it exactly and no rounding is needed. `umfangFuer` does that division and returns the counts in a small struct, `Umfang`.

The placement rule works for any number of groups. With k groups there are 12k rows, and the k Bible texts take rows 5, 11 and so on up to 6k - 1, which always lies in the first half. For 300 rows the last one is row 149, as the present comment says. For 1200 rows it is row 599. The shortest playlist, with 12 rows, has its single Bible text on row 5. The comment above the function speaks of every tenth row, which does not match the modulo of 6, so I state the real pattern there while I describe the placement for any length.

One thing does break with longer lists, namely the choice of Bible passage. Each Bible row currently uses chapter `bibel + 1` of book 19, with the title "Psalm" and the same number. That is harmless for 25 rows. With 3600 rows there would be 300 Bible texts, and the row with `bibel` equal to 150 would ask for Psalm 151. Even below that limit, Psalm 117 has only two verses, while every row stores three coordinates. Such rows could lack content, and the check would then probably report findings on a list that is meant to be intact.

I therefore let the Bible rows go round Psalms 1 to 25 with `bibel % psalmen + 1`. For `bibel` from 0 to 24 this gives 1 to 25, exactly the numbers used now. For 1200 rows the last Bible text has `bibel` equal to 99 and becomes Psalm 25 instead of Psalm 100. Each row still gets its own verse selection through `versauswahlErstellen`, so the number of selections to examine grows with the list. Only the passages repeat.

For the command line I prefer a named option to a bare first argument. The run takes no notice of its arguments today, and the shared benchmark helpers document the first argument as the test data folder for those benchmarks that read real Bible files. A call that passes such a folder to this benchmark as well works today and should keep working. `umfangLesen` looks only for `--zeilen`, returns the 300 rows when it is absent and leaves all other arguments unread.

When the option is there, its value has to be a whole number of at least 12 that is divisible by 12. `--zeilen 1200` gives 1000 files, 100 Bible texts and 100 songs. `--zeilen 500` is refused, since 500 divided by 12 leaves 8. `--zeilen 0`, a negative number, a word and a missing value are refused too; for the missing value, `argumente.value` yields an empty string, which `toInt` does not accept. I could round 500 to a nearby length instead, but a benchmark that silently measures something other than what was asked for is worse than a refusal.

The refusal comes first in `main`, before the temporary folder is created and before any test data is written. It prints a usage line to stderr and returns 1, the same exit code as the other failed preparations. I set no upper limit. A very long list takes a long time to prepare, because every row is stored individually and every file row writes a real file of 4096 bytes, but that is the choice of whoever types the number.

The label of the first figure needs attention as well. It says "Ziel unter 100 ms", and that target belongs to the playlist of 300 rows. Printed beside the time for 1200 rows it would suggest a failure, or a success, that nobody has defined. I keep the text unchanged when `eintraege.size()` equals `standardzeilen` and leave out the target otherwise. The label for reading the file back has the same problem with its fixed 50 module rows, so it takes the sum of `bibeltexte` and `lieder`: 50 for the standard length and 200 for 1200 rows.

Next comes the part with damaged content. At present ten files are removed, at the numbers 0, 20 and so on up to 180, together with the thumbnails `v0.png` to `v4.png`. If the ten stayed fixed, a list of 1000 files would have proportionally far fewer missing files, and its figure could not be set against the one for 250. One missing file in 25 keeps the share: ten of 250 and 40 of 1000, the highest number then being 780. The highest number always stays below the number of files.

The thumbnails need no scaling, because the files share 50 of them through `datei % 50`. Five removed pictures affect 25 rows out of 250 files and 100 rows out of 1000. For very short lists `dateien / 25` would be 0, and a line called "Pruefen mit fehlenden Dateien" would then measure no missing file. `std::max(1, dateien / 25)` makes sure that at least `bild0.jpg` goes, and that file exists even in the list of 12 rows.

I keep the names `dateien`, `bibeltexte` and `lieder` by unpacking the struct at the top of `playlistFuellen` and in `main`. The loop bounds and the heading line can then go on using them as they are. None of these names is used inside a lambda, which matters because capturing structured bindings is not allowed in every language version. Passing the struct as a parameter also seems clearer to me than a mutable global that `main` would have to set before the call.

To verify this, I would first compare a run without the option to today's output: the heading, the labels and the finding count should be identical. That count should be 33, because ten missing files and 25 missing thumbnails overlap in files 0 and 100, and the checker reports at most one finding per row. For `--zeilen 1200` the same reckoning gives 40 plus 100 less 8, so 132. A run with `--zeilen 12` covers the lower bound, and one with `--zeilen 500` should show only the usage line and exit code 1. I still have to check that the undamaged list yields no finding at the larger lengths.

@@ -2,6 +2,9 @@
 // 25 Bible texts, 25 songs), as the playlist tab runs it on every playlist
 // switch: the target is under 100 ms. Also times writing that playlist to a
 // file and reading it back, which restores the 50 module rows as new rows.
+// "--zeilen N" measures a playlist of N rows in the same mixture instead, to
+// show how the times grow with the length; N is a multiple of 12, and the
+// target applies to the 300 rows alone.
 #include "benchhilfe.h"
 #include "bibelfuellung.h"
 #include "database/database.h"
@@ -14,18 +17,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The three counts add up to the 300 rows of the playlist; playlistFuellen relies on their
-// proportions to place every module row.
-constexpr int dateien = 250;
-constexpr int bibeltexte = 25;
-constexpr int lieder = 25;
+// The playlist is made up of groups of ten files, one Bible text and one song, so that every
+// length keeps the mixture of the 300 rows the target is set for.
+constexpr int dateienJeGruppe = 10;
+constexpr int gruppenzeilen = dateienJeGruppe + 2;
+constexpr int standardzeilen = 300;
+// The Bible rows go round Psalms 1 to 25, which all have the three verses a row selects.
+constexpr int psalmen = 25;
 constexpr int durchlaeufe = 20;
+
+// How many rows of each kind the playlist holds; playlistFuellen relies on the proportions that
+// umfangFuer gives them to place every module row.
+struct Umfang
+{
+    int dateien;
+    int bibeltexte;
+    int lieder;
+};
+
+// `zeilen` must be a multiple of gruppenzeilen, or the counts add up to fewer rows.
+Umfang umfangFuer(int zeilen)
+{
+    const int gruppen = zeilen / gruppenzeilen;
+    return {gruppen * dateienJeGruppe, gruppen, gruppen};
+}
+
+// The length asked for with "--zeilen N", the standard length without that option, and nothing
+// when N is no positive multiple of gruppenzeilen. Other arguments are ignored.
+std::optional<Umfang> umfangLesen(const QStringList& argumente)
+{
+    const qsizetype stelle = argumente.indexOf(QStringLiteral("--zeilen"));
+    if (stelle < 0)
+        return umfangFuer(standardzeilen);
+    bool lesbar = false;
+    const int zeilen = argumente.value(stelle + 1).toInt(&lesbar);
+    if (!lesbar || zeilen < gruppenzeilen || zeilen % gruppenzeilen != 0)
+        return std::nullopt;
+    return umfangFuer(zeilen);
+}
 
 // Gives every figure of this run the same layout numbers. The leading :: reaches the global
 // function, which this one hides inside the namespace.
@@ -34,9 +72,10 @@
     ::ausgeben(was, m, 52, 2, zusatz);
 }
 
-// Every tenth row is a Bible text or a song in turn, the rest files.
-int playlistFuellen(Database& db, const QString& ordner)
-{
+// In the first half every third row is a song or a Bible text in turn; all other rows are files.
+int playlistFuellen(Database& db, const QString& ordner, const Umfang& umfang)
+{
+    const auto [dateien, bibeltexte, lieder] = umfang;
     // The songs come first because the song rows further down pick their sections by the ids
     // collected here.
     const int buch = db.liederbuchErstellen(QStringLiteral("Gesangbuch"), QString(), QString(), true);
@@ -68,18 +107,20 @@
     int lied = 0;
     for (int zeile = 0; zeile < dateien + bibeltexte + lieder; ++zeile) {
         MediaObject o;
-        // Rows 5, 11, 17 and so on up to 149 become Bible texts, and rows 2, 8, 14 up to 146
-        // songs. By then both counts have reached 25, so rows 150 to 299 are all files: 100 among
-        // the first 150 rows and 150 after them.
+        // With 300 rows, rows 5, 11, 17 and so on up to 149 become Bible texts, and rows 2, 8, 14
+        // up to 146 songs. By then both counts have reached 25, so rows 150 to 299 are all files:
+        // 100 among the first 150 rows and 150 after them. Other lengths divide at their middle
+        // in the same way.
         if (zeile % 6 == 5 && bibel < bibeltexte) {
+            const int psalm = bibel % psalmen + 1;
             o.medientyp = Medientyp::Bibeltext;
-            o.titel = QStringLiteral("Psalm %1").arg(bibel + 1);
+            o.titel = QStringLiteral("Psalm %1").arg(psalm);
             o.versauswahlId = db.versauswahlErstellen(0);
             // The first Bible row, "Psalm 1", gets the coordinates {19, 1, 1} to {19, 1, 3} at
             // positions 0 to 2, and the two works follow at positions 0 and 1.
             for (int v = 0; v < 3; ++v)
                 GESCHRIEBEN(
-                        db.versauswahlKoordinateHinzufuegen(o.versauswahlId, VersKoordinate{19, bibel + 1, v + 1}, v));
+                        db.versauswahlKoordinateHinzufuegen(o.versauswahlId, VersKoordinate{19, psalm, v + 1}, v));
             GESCHRIEBEN(db.versauswahlWerkHinzufuegen(o.versauswahlId, werk1, 0));
             GESCHRIEBEN(db.versauswahlWerkHinzufuegen(o.versauswahlId, werk2, 1));
             ++bibel;
@@ -95,8 +136,9 @@
             o.medientyp = Medientyp::Standbild;
             o.dateipfad = QDir(ordner).filePath(QStringLiteral("bild%1.jpg").arg(datei));
             o.titel = QStringLiteral("bild%1.jpg").arg(datei);
-            // 250 files share 50 thumbnails, so each picture serves five rows: v0.png belongs to
-            // files 0, 50, 100, 150 and 200. main must create at least as many as the modulus.
+            // The files share 50 thumbnails. With 250 files each picture serves five rows: v0.png
+            // belongs to files 0, 50, 100, 150 and 200. main must create at least as many as the
+            // modulus.
             o.thumbnailPfad = QDir(ordner).filePath(QStringLiteral("v%1.png").arg(datei % 50));
             QFile f(o.dateipfad);
             if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'x')) != 4096)
@@ -120,6 +162,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Umfang> umfang = umfangLesen(app.arguments());
+    if (!umfang) {
+        std::fprintf(stderr, "Aufruf: bench_playlistpruefung [--zeilen N], N ein positives Vielfaches von %d\n",
+                     gruppenzeilen);
+        return 1;
+    }
+    const auto [dateien, bibeltexte, lieder] = *umfang;
     QTemporaryDir verzeichnis;
     const QString pfad = QDir(verzeichnis.path()).filePath(QStringLiteral("bench.sqlite3"));
     Database db(pfad);
@@ -132,7 +181,7 @@
         std::fprintf(stderr, "Vorschaubilder konnten nicht geschrieben werden\n");
         return 1;
     }
-    const int playlist = playlistFuellen(db, verzeichnis.path());
+    const int playlist = playlistFuellen(db, verzeichnis.path(), *umfang);
     if (playlist < 0) {
         std::fprintf(stderr, "Die Playlist konnte nicht angelegt werden\n");
         return 1;
@@ -146,7 +195,9 @@
     PlaylistPruefer pruefer(&db);
     // Starts at -1, so a count of 0 can only come from a check that ran.
     qsizetype funde = -1;
-    ausgeben("Pruefen der geladenen Zeilen (Ziel unter 100 ms)",
+    // The target is set for the standard length, so only that figure is printed beside it.
+    ausgeben(eintraege.size() == standardzeilen ? "Pruefen der geladenen Zeilen (Ziel unter 100 ms)"
+                                                : "Pruefen der geladenen Zeilen",
              messen([&] { funde = pruefer.pruefen(eintraege).funde.size(); }, durchlaeufe));
     // Reads the rows from the database in every run; the difference to the figure before is
     // roughly the cost of loading.
@@ -158,10 +209,13 @@
         return 1;
     }
 
-    // Ten missing files and five thumbnails gone: the findings cost little more.
-    for (int i = 0; i < 10; ++i)
+    // One file in 25 missing (ten of 250) and five thumbnails gone: the findings cost little more.
+    // The share keeps lists of different lengths comparable; the shortest ones still lose one file.
+    const int fehlend = std::max(1, dateien / 25);
+    for (int i = 0; i < fehlend; ++i)
         QFile::remove(QDir(verzeichnis.path()).filePath(QStringLiteral("bild%1.jpg").arg(i * 20)));
-    // Each of v0.png to v4.png is shared by five rows, so 25 rows lose their thumbnail.
+    // With 250 files each of v0.png to v4.png is shared by five rows, so 25 rows lose their
+    // thumbnail; longer lists lose more in proportion.
     for (int i = 0; i < 5; ++i)
         QFile::remove(QDir(verzeichnis.path()).filePath(QStringLiteral("v%1.png").arg(i)));
     // Measured in a statement of its own because funde goes into the suffix below: C++ does not
@@ -183,6 +237,7 @@
     // Kept apart from the output for the same reason as mitFunden; the count shown is that of the
     // last of the five runs.
     const Messung lesen = messen([&] { wiederhergestellt = manager.laden(datei).eintraege.size(); }, 5);
-    ausgeben("Datei lesen (50 Modulzeilen neu angelegt)", lesen, QStringLiteral(", %1 Zeilen").arg(wiederhergestellt));
+    const QString lesetext = QStringLiteral("Datei lesen (%1 Modulzeilen neu angelegt)").arg(bibeltexte + lieder);
+    ausgeben(qPrintable(lesetext), lesen, QStringLiteral(", %1 Zeilen").arg(wiederhergestellt));
     return 0;
 }
